When the program under test hangs, is killed or cannot be started, the command line tests only see status -1. A hang also throws away whatever the program had printed, so a failure doesn't say which of the three happened or how far the program got. Such a run should fail the test itself, stating how the program ended and showing its standard output and standard error up to that point. It should also be possible to give one run a shorter time limit than the usual 30 seconds. Runs that exit normally keep their results.

The `run` helper turns a process into a `ProgramRun`, and it has two ways to report trouble, both as the bare number -1. If `waitForFinished(30000)` returns false, it kills the process and returns a default `ProgramRun`, so `out` and `err` are empty. If the process finished but `exitStatus()` isn't `NormalExit`, it sets `exitCode` to -1 and does keep the texts. The comment on `ProgramRun` says the texts are held so that a failure shows them, yet the timeout branch discards them exactly when they matter most.

That first branch also covers two different situations. `waitForFinished` returns false when the time is up, but also at once when the executable could not be started, for instance because a launcher isn't installed. Both give -1 and two empty strings. Someone reading a failed comparison of -1 with 0 cannot tell a missing tool from a deadlock, and the two call for very different investigations.

Take a process that prints `begun` and then sleeps past the limit. Under the present lines the result is status -1 with `out` equal to the empty string. Under the new lines, with a limit of 2000 ms, the status is still -1, but `out` is `begun` with its newline, and the test fails with "The program was still running after 2000 ms" followed by both texts. A launcher that doesn't exist gives -1 and empty texts in both versions, but now the failure begins with "The program did not start: " and Qt's own error string.

I considered adding a field to `ProgramRun` that names the ending, but each test would then have to remember to print it, and a caller that looks at `out` alone would still hide the cause. Appending the explanation to `err` would mix the fixture's words with the program's, which is wrong for a suite that compares standard error literally. Calling `ADD_FAILURE()` inside `run` puts the reason in one place and covers every caller. It is non-fatal, so `run` can still return its value and the test goes on to its own checks.

The order of the steps matters. The error has to be read before `kill()`, because killing the process makes Qt record a crash as its latest error. The texts have to be read after the second `waitForFinished()`, so that output still in the pipes is collected. `kill()` on a process that never started does nothing, and the present code already takes that path, so I don't need a separate branch for it.

The limit becomes a last parameter, `limitMs`, with 30000 as its default, so existing calls compile and wait as they do now. It is needed mainly because checking the timeout branch would otherwise take 30 seconds. For a process that exits normally, `exitCode`, `out` and `err` are filled from the same calls as before. The status stays -1 for the other endings, and a short comment on the member now says what that value means.

The new behaviour deserves its own test, since a broken failure report would otherwise be noticed only on the day it is needed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. A shell passed as the launcher can play the misbehaving program: `kill -KILL $$` gives an ending by signal, and `exec sleep 60` gives a hang. The `exec` is deliberate, because the kill then reaches the sleeping process itself and no child is left holding the pipes open.

The test should pin the three endings, the status of -1, and the printed texts for both the killed and the hanging process. I leave the wording of Qt's error string unpinned, since it may differ between Qt versions. The hanging case uses 2000 ms rather than something tighter, because the shell has to start and print its line within the limit even on a busy machine. That costs about two seconds per run of the suite, which I think is a fair price.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUdpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zonarium;
@@ -28,7 +29,7 @@
 // What a run printed, as UTF-8, so that a failure shows the texts.
 struct ProgramRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it did not exit by itself
     std::string out;
     std::string err;
 };
@@ -104,21 +105,33 @@
         }
         return environment;
     }
+    // Runs the program and gives its texts and exit status. A run that does not exit by itself
+    // within limitMs fails the test, with how it ended and what it had printed.
     ProgramRun run(const QStringList& arguments, const QStringList& launcher = {},
-            std::optional<QProcessEnvironment> environment = std::nullopt)
+            std::optional<QProcessEnvironment> environment = std::nullopt, int limitMs = 30000)
     {
         const auto process = StartProgramWith(m_folder.path(), environment.value_or(headless()),
                                               arguments, launcher);
-        ProgramRun result;
-        if (!process->waitForFinished(30000)) {
+        std::string ending;
+        if (!process->waitForFinished(limitMs)) {
+            // Asked before the kill, which Qt records as an error of its own.
+            ending = process->error() == QProcess::FailedToStart
+                         ? "did not start: " + process->errorString().toStdString()
+                         : "was still running after " + std::to_string(limitMs) + " ms";
             process->kill();
             process->waitForFinished();
-            return result;
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            ending = "was ended by a signal";
         }
-        result.exitCode =
-            process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        ProgramRun result;
         result.out = process->readAllStandardOutput().toStdString();
         result.err = process->readAllStandardError().toStdString();
+        if (ending.empty()) {
+            result.exitCode = process->exitCode();
+        } else {
+            ADD_FAILURE() << "The program " << ending << "\nout: " << result.out
+                          << "\nerr: " << result.err;
+        }
         return result;
     }
     QString writeZoneFile() const
@@ -140,6 +153,27 @@
     QByteArray m_settingsBytes;
     QDateTime m_settingsTime;
 };
+
+// The fixture's own report, with a shell in the place of a program that is killed or hangs.
+TEST_F(CommandLine, ARunThatDoesNotExitByItselfFailsWithItsEndingAndItsTexts)
+{
+    ProgramRun result;
+    EXPECT_NONFATAL_FAILURE(result = run({}, {u"no-such-launcher"_s}),
+                            "The program did not start: ");
+    EXPECT_EQ(result.exitCode, -1);
+
+    EXPECT_NONFATAL_FAILURE(
+        result = run({}, {u"sh"_s, u"-c"_s, u"echo begun; echo why >&2; kill -KILL $$"_s}),
+        "The program was ended by a signal\nout: begun\n\nerr: why\n");
+    EXPECT_EQ(result.exitCode, -1);
+
+    // exec: the kill must reach the sleep itself, which holds the pipes open.
+    EXPECT_NONFATAL_FAILURE(
+        result = run({}, {u"sh"_s, u"-c"_s, u"echo begun; exec sleep 60"_s}, std::nullopt, 2000),
+        "The program was still running after 2000 ms\nout: begun\n");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "begun\n");
+}
 
 TEST_F(CommandLine, ListPrintsTheServersZonesAsTabsOrJsonWithoutADisplay)
 {
